The palette test checks the terminal's colours only in part. It looks at each colour as a foreground on blue and as a background under white, and in each case it checks only the number of the colour under test. A sequence with the wrong other half, or a mistake in any other pair, would go unnoticed.

Extend the test to all 256 attributes: both colours must match the palette, in the order reset, foreground, background, and 07h must be exactly the terminal's default-colours sequence. The existing checks must stay as strict as they are.

The present test walks the 16 nibbles and works out from each `kPcColours` entry which primaries are on. It then compares that with one number from each of two sequences. The foreground sequence has a blue background, and only `asForeground[1]` is compared. The background sequence has a white foreground, and only `asBackground[2]` is compared. The `ASSERT_EQ(3U, ...)` checks make sure that three numbers exist, but the leading number and the other colour in each sequence are never examined.

That leaves two gaps. The first is within the sequences that are already requested: if the background were wrong whenever the foreground is yellow, `asForeground[2]` would show it, but nothing reads that element. The second is in the choice of attributes. Sixteen foregrounds on blue and sixteen backgrounds under white, with white on blue common to both sets, make 31 distinct attributes out of 256. A pair such as brown on red is not requested at all.

Attribute 1Eh, yellow on blue, shows the first gap. The palette's yellow is 0xFFFF55, so red and green are above the bright threshold of 0x55 and blue is not, which gives 90 + 1 + 2 = 93. Under the present lines a sequence with the numbers 0, 93 and 41 would pass at this attribute, because only the 93 is compared. The new check expects the whole list 0, 93, 44 and would reject the 41. For 46h, brown on red, the present lines check nothing. The new ones expect 0, 33, 41: brown is 0xAA5500, whose red and green are both above 0x00, and red is 0xAA0000, which gives 31 as a foreground and 41 as a background.

I could add `asForeground[2]` and `asBackground[1]` to the existing loop, but that would still cover the same 31 attributes. A separate loop over every attribute is cheap and states the rule directly: the low nibble decides the second number, the high nibble decides the third, and neither affects the other. Comparing a whole `std::vector<int>` also covers the count, the leading 0 and the order in one expectation, and a failure prints both lists.

Both tests then need the same step from a palette entry to an SGR number. I do not want to copy the threshold logic, because two versions of it could drift apart. I also do not want a literal table of SGR numbers, since that would no longer tie the terminal's colours to `kPcColours`, which is the point of this test. So the calculation moves into a helper, `ForegroundNumber`, next to `SgrNumbers`. It returns 30 or 90 plus the primaries, and a background is 10 higher, because 40 and 100 are the matching bases.

The existing test keeps both of its comparisons with the same expected values. For nibble 4, red, the present expression gives 30 + 1 = 31 and 40 + 1 = 41, while the new one gives 31 and 31 + 10 = 41. For nibble 12, 0xFF5555, both give 91 and 101. The variables `rgb` and `bright` stay in the loop, because the check of each primary's level that follows still reads them.

The one special case is 07h. `AttributeSequence` is documented to return `kResetColours` for it, so it has no three numbers to compare. I do not simply skip it in the loop: I check there that the result equals `kResetColours`. All other attributes, including light grey on another background and black on black, go through the full comparison. This relies on 07h being the only exception, which is what the description of `AttributeSequence` says.

A failure should identify its attribute, so the comparison streams the attribute number, as the existing checks stream `nibble`. The loop counter is a `uint32_t` rather than a `uint8_t`, because an eight-bit counter would wrap before reaching 256 and the loop would never end. Nothing outside the test has to change, since `AttributeSequence`, `kResetColours` and `kPcColours` are all already declared in the headers that it includes.

@@ -27,6 +27,22 @@
   return numbers;
 }
 
+// Returns the SGR number that the palette's colour `nibble` has as a
+// foreground: 30, or 90 where it is bright, plus 1 for red, 2 for green and
+// 4 for blue where that primary is on. As a background it is 10 higher.
+int ForegroundNumber(uint32_t nibble) {
+  const uint32_t rgb = kPcColours[nibble];
+  const bool bright = nibble >= 8;
+  // A primary is on above 0x00 in a dark colour (brown's green is 0x55)
+  // and above 0x55 in a bright one.
+  const uint32_t off = bright ? 0x55 : 0x00;
+  int number = bright ? 90 : 30;
+  number += ((rgb >> 16) & 0xFF) > off ? 1 : 0;
+  number += ((rgb >> 8) & 0xFF) > off ? 2 : 0;
+  number += (rgb & 0xFF) > off ? 4 : 0;
+  return number;
+}
+
 // The page and the terminal show one colour for each number: the SGR colour
 // that the terminal view gives a nibble (red 1, green 2, blue 4; bright in
 // 90 to 97 and 100 to 107) has the primaries that the palette's colour has
@@ -36,13 +52,7 @@
   for (uint32_t nibble = 0; nibble < 16; ++nibble) {
     const uint32_t rgb = kPcColours[nibble];
     const bool bright = nibble >= 8;
-    // A primary is on above 0x00 in a dark colour (brown's green is 0x55)
-    // and above 0x55 in a bright one.
-    const uint32_t off = bright ? 0x55 : 0x00;
-    int primaries = 0;
-    primaries |= ((rgb >> 16) & 0xFF) > off ? 1 : 0;
-    primaries |= ((rgb >> 8) & 0xFF) > off ? 2 : 0;
-    primaries |= (rgb & 0xFF) > off ? 4 : 0;
+    const int foreground = ForegroundNumber(nibble);
     // As a foreground on blue, and as a background under white: neither is
     // 07h, which the terminal view writes as a plain reset.
     const std::vector<int> asForeground =
@@ -51,8 +61,8 @@
         SgrNumbers(AttributeSequence(static_cast<uint8_t>(nibble << 4 | 0x0F)));
     ASSERT_EQ(3U, asForeground.size()) << nibble;
     ASSERT_EQ(3U, asBackground.size()) << nibble;
-    EXPECT_EQ((bright ? 90 : 30) + primaries, asForeground[1]) << nibble;
-    EXPECT_EQ((bright ? 100 : 40) + primaries, asBackground[2]) << nibble;
+    EXPECT_EQ(foreground, asForeground[1]) << nibble;
+    EXPECT_EQ(foreground + 10, asBackground[2]) << nibble;
     // Each primary is one of the two values of its brightness.
     for (int shift = 0; shift <= 16; shift += 8) {
       const uint32_t level = (rgb >> shift) & 0xFF;
@@ -64,5 +74,22 @@
   }
 }
 
+// Every attribute names both of its colours, whatever the pair: a 0 that
+// resets, then the foreground, then the background. 07h alone is the plain
+// reset.
+TEST(PcColours, AreNamedInEveryPair) {
+  for (uint32_t attribute = 0; attribute < 256; ++attribute) {
+    const std::string sequence =
+        AttributeSequence(static_cast<uint8_t>(attribute));
+    if (attribute == 0x07) {
+      EXPECT_EQ(kResetColours, sequence);
+      continue;
+    }
+    const std::vector<int> expected = {0, ForegroundNumber(attribute & 0x0F),
+                                       ForegroundNumber(attribute >> 4) + 10};
+    EXPECT_EQ(expected, SgrNumbers(sequence)) << attribute;
+  }
+}
+
 }  // namespace
 }  // namespace vorlix
